The debug drawing of an apex object is the same yellow bounding sphere whatever state the object is in. For a destructible, this gives no hint of how close it is to breaking, or whether its pieces are still moving after it broke, so tuning damage means guessing. Please add a console option, `apex.showdamage`, off by default, that makes the debug drawing of a destructible show the damage taken relative to its limit. Once the destructible is broken, the drawing should show whether the pieces have come to rest. With the option off, the drawing must stay as it is.

At present `drawDebug` does one thing for any object that gets past its first test. It moves to `centre`, sets the colour to yellow with `glColor4f(1.0f, 1.0f, 0.0f, 1.0f)` and draws three circles of `radius`, one per axis. Nothing in it reads `mActor`, so an untouched destructible, one that is a single hit from breaking and one that already lies in pieces differ at most in the size and place of the sphere.

The information exists already. `NxDestructibleActor` offers `getDamage`, `isFractured` and `isAtRest`, and its asset offers `getDamageLimit`. The destructible module adds up damage on the actor and breaks it once the sum exceeds the limit, so the ratio of the two values is the number that someone tuning damage wants to see. What is missing is a way to put it on screen.

I make this an option and not the new default, because the yellow sphere is also a plain check of the bounds, and it should stay available in that form. The natural home for the flag would be `ApexObjectSettings`, next to `vis` and `dynamic`. That struct is shared with other files, though, and only the drawing in this file needs the value. A `bool` in the anonymous namespace is enough, and `bindOtherVariables` can bind it with the same call that it uses for `apex.vis`.

For a whole destructible I use two cues. The colour runs from yellow to red as the share grows, by lowering green to one minus the share. A second, inner set of circles has a radius of the share times the bounding radius, so it grows until it meets the outer set at the limit. Colour alone is hard to judge for values in the middle, whereas the inner radius can be read against the outer one. Printing a number would need text drawing, which this function does not use today.

A broken destructible needs a different display, because its share no longer means anything. I give it magenta while some chunk still moves and blue once `isAtRest` is true, without an inner sphere. Neither colour lies on the yellow-to-red range, so a broken object cannot be mistaken for a whole one at its limit. That case can occur, since damage exactly equal to the limit does not exceed it.

Take a destructible with a limit of 200, accumulated damage of 50 and a bounding radius of 3.5. The present lines draw three yellow circles of radius 3.5, exactly as they would for damage 0. With the option on, the share is 0.25, so the colour becomes (1, 0.75, 0) and a second set of circles appears at radius 0.875. If a later hit breaks it, the present lines still draw yellow, while the new ones draw (1, 0, 1) and then (0, 0, 1) when the chunks sleep.

The division needs care. A limit of zero, a negative one or a NaN gives no usable share, so the test is written as `!(limit > 0.0f)`, and such an object keeps the yellow sphere until it breaks. The share is clamped to the range from 0 to 1, which keeps the green component valid and the inner sphere inside the outer one. A share of 0 draws no inner circles, so an undamaged destructible looks the same with the option on or off.

The riskier part is that `drawDebug` starts to dereference `mActor`, which it has not done so far. `releaseActor` shows that the pointer may outlive the layer that made it: it compares `mGeneration` with `apexGeneration()` before it calls `release`. The debug drawing needs the same test, so I move that condition into a small helper and use it in both places. The helper keeps both halves of the condition, so `releaseActor` decides as before. A destructible without an actor, or with one from an earlier generation, falls back to the yellow sphere.

The early return stays in front of everything. With `apex.vis` off the radius is infinite and nothing is drawn, so the damage display is absent too. That is reasonable, because there is no finite sphere to scale the inner one against. Other kinds never reach the cast, since the condition asks for `kindDestructible` first. With the option off, the default `DamageMark` yields the same colour and the same three circles in the same order.

A test should pin down the default first: with the option off, a damaged destructible gives one yellow set of circles. With it on, a quarter of the limit should give green 0.75 and an inner radius of a quarter of the outer one, and a broken destructible should give no inner circles and change from magenta to blue when it comes to rest. It is also worth checking that drawing after the layer has shut down does not touch the old actor. How easily the GL calls can be observed in a test still has to be checked.

@@ -42,6 +42,9 @@
 constexpr float infiniteRadius = std::numeric_limits<float>::infinity();
 // More mask names than this in one record is damage.
 constexpr std::uint32_t maxKindState = 1u << 16;
+// "apex.showdamage": drawDebug shows the damage of destructibles. Kept here because only this file
+// reads it.
+bool showDamage = false;
 
 void bindAllowVariables() {
     static bool bound = false;
@@ -63,6 +66,7 @@
     bound = true;
     bindConsoleVariable("apex.dynamic", &apexObjectSettings.dynamic);
     bindConsoleVariable("apex.vis", &apexObjectSettings.vis);
+    bindConsoleVariable("apex.showdamage", &showDamage);
 }
 
 // One row per kind. The allow member points into ApexObjectSettings, so loadAsset sees the
@@ -128,6 +132,41 @@
 void passObjectMarker() {
     recordArchiveMarker("APEX_OBJECT");
     skipToArchiveMarker("APEX_OBJECT");
+}
+
+// Whether actors made under that generation still exist: false for 0, which stands for no actor
+// made yet, and for a layer that has since been shut down.
+bool madeByRunningLayer(std::uint32_t generation) {
+    return generation != 0 && generation == apexGeneration();
+}
+
+// How drawDebug draws the bounding sphere. The defaults give the plain yellow sphere.
+struct DamageMark {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 0.0f;
+    // Radius of a second, inner sphere as a share of the bounding radius; 0 draws none.
+    float inner = 0.0f;
+};
+
+// A whole destructible goes from yellow to red while the inner sphere grows towards the outer one:
+// damage 50 of 200 gives green 0.75 and an inner share of 0.25.
+DamageMark damageMarkOf(const NxDestructibleActor& actor) {
+    DamageMark mark;
+    if (actor.isFractured()) {
+        // Magenta while chunks move, blue once they have come to rest.
+        mark.red = actor.isAtRest() ? 0.0f : 1.0f;
+        mark.green = 0.0f;
+        mark.blue = 1.0f;
+        return mark;
+    }
+    const float limit = actor.getAsset().getDamageLimit();
+    // Without a positive limit there is no share to show. Written so that NaN ends here too.
+    if (!(limit > 0.0f))
+        return mark;
+    mark.inner = std::min(std::max(actor.getDamage() / limit, 0.0f), 1.0f);
+    mark.green = 1.0f - mark.inner;
+    return mark;
 }
 
 bool sphereOf(const NxApexRenderable& renderable, Vector4& centre, float& radius) {
@@ -302,7 +341,7 @@
     // These pointers were obtained from the actor, so they go before it does.
     mRenderables.clear();
     // After the layer shut down its modules took the actors with them.
-    const bool live = mGeneration != 0 && mGeneration == apexGeneration();
+    const bool live = madeByRunningLayer(mGeneration);
     if (mActor && live)
         mActor->release();
     mActor = nullptr;
@@ -496,11 +535,18 @@
 void ApexObject::drawDebug() {
     if (mKind == kindWind || !std::isfinite(radius))
         return;
+    DamageMark mark;
+    // The actor is read here, so it has to belong to the running layer.
+    if (showDamage && mKind == kindDestructible && mActor && madeByRunningLayer(mGeneration))
+        mark = damageMarkOf(*static_cast<const NxDestructibleActor*>(mActor));
     glPushMatrix();
     glTranslatef(centre.x, centre.y, centre.z);
-    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    for (int axis = 0; axis < 3; ++axis)
+    glColor4f(mark.red, mark.green, mark.blue, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
         drawCircle(radius, 20, axis);
+        if (mark.inner > 0.0f)
+            drawCircle(mark.inner * radius, 20, axis);
+    }
     glPopMatrix();
 }
 
